A directory listing that is kept for the next call can be wrong without the kernel noticing. If another program changes the directory just after it was read, the change can carry the same time stamp, so the old names are handed out again. A symbolic link whose target appears, vanishes or changes between file and directory does not touch the directory at all, and a reading that broke off halfway is kept as if it were whole. Choosers then hide songs that exist or offer ones that do not. A kept listing should be reused only where none of these applies.

`VisitDirectory` keeps the sorted names of the directory listed last, and `StillHolds` decides whether they may be handed out again. It compares the host path, `atRoot`, the device and inode, and the `st_mtim` and `st_ctim` of the directory. If they all match, the names are taken as current. The kernel's own changes are covered separately, because it calls `ForgetListings` for them. The comparison therefore matters for changes made by other programs, and I find three situations in which it passes although the names are out of date or incomplete.

The first is the resolution of the time stamps. A file system stamps changes in steps, sometimes of a whole second or more. Take a file system with whole-second stamps and a directory whose change time is 100 s. It is listed at 100.3 s, and another program adds a song at 100.6 s. That change is also stamped 100 s, so `SameTime` returns true for both times and the new song stays hidden. It stays hidden until something else touches the directory or the cache is replaced, which can be long after the moment has passed.

The second is symbolic links. `KindOf` calls `fstatat` with flags 0 for `DT_LNK`, so the kind it returns is that of the link's target. The target can lie in a different directory, and creating or deleting it leaves the times of the listed directory alone. A link `NEW.SNG` whose target does not exist yet gives `Kind::Other` and is left out. When the target is created later, the present lines still find matching times and go on leaving `NEW.SNG` out.

The third is a failed reading. The loop `while (dirent* e = readdir(dir))` ends on a null pointer, but `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. After an error the names read so far are stored as the full listing. Since the directory itself has not changed, each later call would repeat the short list instead of trying again.

Dropping the cache would cure all three, but the comment on `ListingCache` gives the reason for having it: a chooser lists one directory three times in a row. I want to keep that benefit in the ordinary case, which is a directory that nobody has touched for a while. So the cache gets a flag, `reusable`, which says whether matching times can be relied on at all, and `StillHolds` tests that flag first. The flag is false in a fresh `ListingCache` and is set only together with the entries, so it also takes over the purpose of the `!c.hostPath.empty()` test.

For the time stamps, the question is whether a change made after the reading must produce a different stamp. It must if the directory's change time is already older than the coarsest step when the reading starts. I take two seconds as that step, which is what FAT uses. `StampIsSettled` compares the clock with `st_ctim` and requires an age of at least two seconds, nanoseconds included. I use only the change time, because a program can set the modification time to any value it likes, while the change time moves to the present with each change.

In the example above, the listing at 100.3 s sees an age of 0 s in `tv_sec`, so `StampIsSettled` returns false and `reusable` stays false. The next call reads the directory again and finds the song added at 100.6 s. If that next call comes at 103 s, the age is 3 s, so the new listing is reusable and the calls after it are served from the cache as they are today.

The order of the steps matters here. The clock has to be read before the directory is opened. If it were read afterwards, a slow reading could let the stamp grow old enough while a change slipped in behind the names already read. With the check made first, a change that the reading misses happens later than the moment at which the stamp was judged, so it gets a different stamp. A change time ahead of the clock gives a negative age and counts as unsettled, which costs readings but never shows old names.

For links I considered marking any listing that contains one as not reusable. That is shorter, but it would take the cache away from directories that hold a few links permanently, and those may well be song collections. Instead, `ReadListing` records each link it follows with the kind it found, and `LinksHold` asks for those kinds again before a listing is reused. This costs one open and one `fstatat` per link, and nothing at all when there are no links. If any kind differs, the directory is read again.

The links that were left out have to be recorded as well, since a dangling link is exactly the one that can come to belong in the listing. For `NEW.SNG` the recorded kind is `Kind::Other`; once the target exists as a regular file, the check returns `Kind::File`, the two differ, and the new reading includes the name. A link whose name has no DOS form can never appear, however. I therefore convert the name before asking for the kind, so that such a link is not recorded and causes no needless readings. The set of entries that pass both tests does not depend on their order.

`DT_UNKNOWN` needs some care, because it does not say whether the entry is a link. If I recorded every such entry, a file system that leaves `d_type` unset would cost one `fstatat` per name at each reuse. So that case now asks with `AT_SYMLINK_NOFOLLOW` first and follows the name only when it is a link. An entry that is not a link gets the same kind as before from a single call, and only real links need a second one.

For the failed reading, `errno` has to be cleared before each `readdir` call, not once before the loop, because the conversion or the `fstatat` in the loop body can set it. The names read before the error are still handed out, as they are now; the callers, `ListDirectory` among them, have no way to receive an error, and I do not want to change what they see. The difference is that `complete` is false, so the next call tries again.

What callers can notice is limited. Names and order stay the same for the same directory contents. A directory changed less than two seconds ago is read for each of the chooser's listings, not once, and that is the price of being right just after a change. One limit remains: a network server whose clock runs well behind ours could stamp a new change so that it looks old already. I see no way to detect that from `st_ctim` alone, and it is no worse than today.

A test should cover a file added by plain host calls immediately after a listing, and a link whose target is created, deleted and replaced by a directory between two listings. The link cases need a pause of more than two seconds after the directory's last change, because otherwise the listing is simply read again and `LinksHold` is never exercised. The change time cannot be set back with `utimensat`, so the pause has to be real. A `readdir` failure is hard to provoke in a portable way, and I would check that branch by reading it.

@@ -7,18 +7,32 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 namespace platform::dos {
 namespace {
 
+// A directory, a regular file, or neither (left out).
+enum class Kind { Directory, File, Other };
+
+// A symbolic link met while reading a directory, and the kind of its target then. The target
+// can appear, vanish or change kind without touching the directory, so links that were left
+// out of the listing are remembered too.
+struct FollowedLink {
+    std::string hostName;
+    Kind kind = Kind::Other;
+};
+
 // The sorted listing of the directory listed last. A chooser lists one directory three times
-// in a row (directories, tables, songs); the host directory's identity and change times tell
-// whether the names still hold, and every change the kernel makes drops it.
+// in a row (directories, tables, songs); the host directory's identity and change times and
+// the kinds of its links' targets tell whether the names still hold, and every change the
+// kernel makes drops it.
 struct ListingCache {
     std::string hostPath;
     bool atRoot = false;
@@ -28,6 +42,9 @@
     timespec changed{};
     // read-only bits not filled in; shared, so a listing being visited outlives a change
     std::shared_ptr<const std::vector<DirEntry>> entries;
+    std::vector<FollowedLink> links;
+    // read to the end, and at a time when any later change shows in the change time
+    bool reusable = false;
 };
 
 ListingCache& CachedListing() {
@@ -41,29 +58,63 @@
 
 bool StillHolds(const ListingCache& c, const std::string& hostPath, bool atRoot,
                 const struct stat& st) {
-    return !c.hostPath.empty() && c.hostPath == hostPath && c.atRoot == atRoot &&
+    return c.reusable && c.hostPath == hostPath && c.atRoot == atRoot &&
            c.device == st.st_dev && c.inode == st.st_ino && SameTime(c.modified, st.st_mtim) &&
            SameTime(c.changed, st.st_ctim);
 }
 
-// A directory, a regular file, or neither (left out); d_type saves a stat where the file
-// system gives it.
-enum class Kind { Directory, File, Other };
-
-Kind KindOf(int dirFd, const dirent& e) {
+// The coarsest step, in seconds, in which a host file system stamps changes (FAT's).
+constexpr time_t kCoarsestStamp = 2;
+
+// True when a change made from now on must get a change time other than this one. A time less
+// than the coarsest step ago, or ahead of the clock, could be given out once more.
+bool StampIsSettled(const timespec& changed) {
+    timespec now{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    const time_t age = now.tv_sec - changed.tv_sec;
+    return age > kCoarsestStamp || (age == kCoarsestStamp && now.tv_nsec >= changed.tv_nsec);
+}
+
+Kind KindOfMode(mode_t mode) {
+    return S_ISDIR(mode) ? Kind::Directory : S_ISREG(mode) ? Kind::File : Kind::Other;
+}
+
+// The kind of what a link leads to; Other when it leads nowhere.
+Kind KindBehindLink(int dirFd, const char* hostName) {
+    struct stat st;
+    return fstatat(dirFd, hostName, &st, 0) == 0 ? KindOfMode(st.st_mode) : Kind::Other;
+}
+
+// Whether every link still leads to the kind it led to when the directory was read.
+bool LinksHold(const std::string& hostPath, const std::vector<FollowedLink>& links) {
+    if (links.empty())
+        return true;
+    host::UniqueFd dirFd(::open(hostPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return dirFd.Valid() &&
+           std::all_of(links.begin(), links.end(), [&](const FollowedLink& link) {
+               return KindBehindLink(dirFd.Get(), link.hostName.c_str()) == link.kind;
+           });
+}
+
+// The kind of an entry, a link's being that of its target; isLink tells the two apart. d_type
+// saves a stat where the file system gives it.
+Kind KindOf(int dirFd, const dirent& e, bool& isLink) {
+    isLink = false;
     switch (e.d_type) {
         case DT_DIR:
             return Kind::Directory;
         case DT_REG:
             return Kind::File;
         case DT_LNK:
+            isLink = true;
+            return KindBehindLink(dirFd, e.d_name);
         case DT_UNKNOWN: {
             struct stat st;
-            if (fstatat(dirFd, e.d_name, &st, 0) != 0)
+            if (fstatat(dirFd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 return Kind::Other;
-            return S_ISDIR(st.st_mode)   ? Kind::Directory
-                   : S_ISREG(st.st_mode) ? Kind::File
-                                         : Kind::Other;
+            isLink = S_ISLNK(st.st_mode);
+            return isLink ? KindBehindLink(dirFd, e.d_name) : KindOfMode(st.st_mode);
         }
         default:
             return Kind::Other;
@@ -94,10 +145,24 @@
     return head;
 }
 
-std::vector<DirEntry> ReadListing(DIR* dir, bool atRoot, std::size_t expected) {
+// What one reading of a directory gave.
+struct Listing {
+    std::vector<DirEntry> entries; // sorted
+    std::vector<FollowedLink> links;
+    bool complete = false; // false when the host failed before the last name
+};
+
+Listing ReadListing(DIR* dir, bool atRoot, std::size_t expected) {
+    Listing listing;
     std::vector<DirEntry> entries;
     entries.reserve(expected);
-    while (dirent* e = readdir(dir)) {
+    for (;;) {
+        errno = 0; // readdir returns null both at the end and when it fails
+        const dirent* e = readdir(dir);
+        if (!e) {
+            listing.complete = errno == 0;
+            break;
+        }
         const char* hostName = e->d_name;
         if (hostName[0] == '.') {
             if (hostName[1] == '.' && hostName[2] == 0 && !atRoot)
@@ -106,11 +171,15 @@
         }
         if (!hostName[0])
             continue;
-        Kind kind = KindOf(dirfd(dir), *e);
-        if (kind == Kind::Other)
-            continue;
+        // the name first: a link that can never be listed need not be remembered
         auto dosName = detail::HostNameToDosName(hostName);
         if (!dosName)
+            continue;
+        bool isLink = false;
+        const Kind kind = KindOf(dirfd(dir), *e, isLink);
+        if (isLink)
+            listing.links.push_back(FollowedLink{hostName, kind});
+        if (kind == Kind::Other)
             continue;
         entries.push_back(DirEntry{std::move(*dosName), kind == Kind::Directory, false});
     }
@@ -138,7 +207,8 @@
     sorted.reserve(entries.size());
     for (const Keyed& k : order)
         sorted.push_back(std::move(entries[k.index]));
-    return sorted;
+    listing.entries = std::move(sorted);
+    return listing;
 }
 
 } // namespace
@@ -157,7 +227,9 @@
         return;
     bool atRoot = detail::IsDriveRoot(dirName);
     ListingCache& cache = CachedListing();
-    if (!StillHolds(cache, dir.hostPath, atRoot, st)) {
+    if (!StillHolds(cache, dir.hostPath, atRoot, st) || !LinksHold(dir.hostPath, cache.links)) {
+        // judged before the names are read, so that a change the reading misses comes later
+        const bool settled = StampIsSettled(st.st_ctim);
         auto handle = host::OpenDir(dir.hostPath);
         if (!handle)
             return;
@@ -165,8 +237,11 @@
         const std::size_t expected =
             cache.entries && cache.hostPath == dir.hostPath ? cache.entries->size() : 0;
         ForgetListings();
-        cache.entries = std::make_shared<const std::vector<DirEntry>>(
-            ReadListing(handle.get(), atRoot, expected));
+        Listing listing = ReadListing(handle.get(), atRoot, expected);
+        cache.entries =
+            std::make_shared<const std::vector<DirEntry>>(std::move(listing.entries));
+        cache.links = std::move(listing.links);
+        cache.reusable = settled && listing.complete;
         cache.hostPath = dir.hostPath;
         cache.atRoot = atRoot;
         cache.device = st.st_dev;
